The line record fuzzer spells out the same check twice: once for the record it rewrites and once for the line the restored city saves. Both construct a reader, read the record and test that no bytes are left over, in slightly different forms. Please have that check stated once, so that the two cannot drift apart, while the fuzzer still aborts on the same failures.

The fuzz target checks two byte vectors for the same basic property: the bytes that `Write` gives must read back as a `LineArchive`, and the reader must then stand at the end. For `bytes` this is done with the reader `rewritten` and the optional `reread`, inside one condition that also compares the length and the second rewrite. For `saved` it is done again with `savedReader`. The shared property is hard to spot, because in the first place it is mixed with two other comparisons.

I intend to put that property into a small function next to `Write`, called `ReadBack`. It takes the bytes, aborts when no record comes out or when bytes remain, and otherwise returns the record. `Write` already aborts by itself when a record cannot be written, so a counterpart that aborts by itself fits the file. Returning a bool would leave both callers with their own abort, and the first one would still need a way to get at the record for its second `Write`. Returning the `LineArchive` itself serves both callers: the first rewrites it, the second ignores it.

Two comparisons belong to the first place only and stay there. The length must equal `reader.Position()`, because that relates the rewritten record to the fuzz input, and `Write(ReadBack(bytes))` must equal `bytes`. I considered demanding the identical second rewrite for the saved line too. That would be a new, stricter check and not a simplification, so the saved line is still only required to read back completely.

Take an input whose record spans 40 bytes and has a flag byte of 7. `Write` gives 40 bytes with that flag as 1, the length matches `reader.Position()`, and the second rewrite gives the same 40 bytes, so the condition is false both today and afterwards. Now suppose a fault makes `FromStream` consume only 39 of the 40 bytes in `saved`. Today `savedReader.AtEnd()` is false and the target aborts; with the new code `ReadBack` finds its reader short of the end and aborts as well.

One detail of order changes. At present the record is read back before the length is compared, whereas with `ReadBack` inside the condition a wrong length aborts first, without the second read. Either way the run ends in an abort, but a failed read now aborts inside `ReadBack`, so the stack trace has one more frame, and the caller tells which of the two records was at fault. Returning `*line` copies the record, which should be a minor cost. The temporary vector passed for the saved line outlives the call, so the `BinaryReader`, which only views its bytes, stays valid. No separate test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should end the same way for each input.

@@ -24,6 +24,16 @@
     return writer.Take();
 }
 
+// The record in bytes that Write gave: they must read back, with nothing left over.
+LineArchive ReadBack(const std::vector<std::uint8_t>& bytes) {
+    BinaryReader reader(bytes);
+    std::optional<LineArchive> line = LineArchive::FromStream(reader);
+    if (!line || !reader.AtEnd()) {
+        std::abort();
+    }
+    return *line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +46,7 @@
     // The same length as what was read (a flag byte other than 0 is written back as 1), and reading that again
     // writes the same bytes.
     const std::vector<std::uint8_t> bytes = Write(*line);
-    BinaryReader rewritten(bytes);
-    std::optional<LineArchive> reread = LineArchive::FromStream(rewritten);
-    if (bytes.size() != reader.Position() || !reread || !rewritten.AtEnd() || Write(*reread) != bytes) {
+    if (bytes.size() != reader.Position() || Write(ReadBack(bytes)) != bytes) {
         std::abort();
     }
 
@@ -59,11 +67,7 @@
     if (!again || again->LineCount() != 1) {
         std::abort();
     }
-    const std::vector<std::uint8_t> saved = Write(again->GetLine(0));
-    BinaryReader savedReader(saved);
-    if (!LineArchive::FromStream(savedReader) || !savedReader.AtEnd()) {
-        std::abort();
-    }
+    ReadBack(Write(again->GetLine(0)));
     restored->Release();
     return 0;
 }
